The COLLADA material tests read models from one fixed folder, /usr/share/assimp/models/Collada/. Someone with models elsewhere cannot put them through the consistency and shader checks, and a machine without that folder runs neither. Let the environment variable TRV_COLLADA_MODELS name further folders, separated by colons, whose models both checks visit as well. A named folder that holds no models should fail visibly, and the consistency check should fail if no model loads. The exact-value test must keep reading the assimp folder alone. With the variable unset, the same files are visited as today.

The folder is a constant, kModels, and ColladaFiles takes no argument: it iterates that one directory and returns the .dae and .DAE paths in sorted order. The fixture's SetUp, the loop of EveryFileGivesConsistentMaterials and the shader test all call it, so these tests can see only what the assimp package installs at that path. There is no way to hand them another model short of copying it into a system folder.

That is a pity, because two of the three tests do not depend on particular files. The consistency test states what must hold for any model that loads, and the shader test compiles whatever descriptors the models ask for. They gain value with each new document. KnownMaterials is different: it loads duck.dae from kModels by name and expects values of that file, so it has to stay tied to the assimp folder.

I therefore add folders instead of replacing the one there is. A variable that overrides kModels looks simpler, but it would also redirect KnownMaterials, and ASSERT_TRUE(figure) would fail in any folder without a duck.dae. With additional folders, the assimp models are still visited, the new ones join them, and nobody loses coverage by setting the variable.

The variable is TRV_COLLADA_MODELS, and its value is a list separated by colons, in the manner of PATH. The default folder is already a Unix path, so a colon is a natural separator here. Its cost is that a folder whose own name contains a colon cannot be listed, which I accept for a test option. An environment variable also suits a gtest binary better than a command-line flag, since a flag would need parsing in the program's main.

I split the text in a small function that takes the list as a pointer, so that the result of std::getenv can be passed directly and a null pointer means no folders. Empty entries are dropped. That matters because an empty string as a directory is never what the user means, and a leading or trailing colon is easily left behind when a list is extended in a shell.

For example, the value "::/a/:b c:" gives two folders, "/a/" and "b c". The two leading empty entries disappear, the space survives, and the final colon adds nothing. Under the present lines the same value has no effect at all, since nothing reads the environment. A list made of a single colon gives no folders, just as an unset variable does.

ColladaFiles now takes the folders to list. Each folder gets its own error_code, so a missing folder contributes nothing and the next one is still scanned. This keeps the present behaviour for a missing kModels, where the caller sees an empty list and not an exception. The extension test is unchanged, and so is the choice to look at one directory level only.

The sort stays, and it now runs over the paths of all the folders together. The shader test relies on it, because emplace keeps the first file that uses a descriptor and that file appears in the failure message. After the sort I erase equal neighbours, because a user may well list a folder twice or list the assimp folder again. Writing the folder with or without a trailing slash makes no difference, since both spellings lead to the same entry paths.

Take a folder one with b.dae, a.DAE and notes.txt, and a folder two with c.dae. Listing two, a missing folder, one, and one again with a trailing slash gives three paths: one/a.DAE, one/b.dae and two/c.dae. Today there is no call that could express this, because the function reads kModels and nothing else. A test builds exactly this tree under gtest's temporary directory, so the listing is checked even where no assimp models are installed.

Tolerating a missing folder has a drawback for the new option: a misspelt path would be ignored in silence, and the user would believe that the models had been checked. The listing function is the wrong place to complain, as the default folder may legitimately be absent. Instead, a separate test goes through the folders named by the variable and expects at least one model in each, with the folder in the message. With the variable unset the loop has nothing to visit and the test passes.

The skip logic has to follow. SetUp currently skips or fails when kModels has no models, which is right for both tests of the fixture as long as there is a single folder. Once extra folders exist, the consistency test can run without the assimp models while KnownMaterials cannot. SetUp therefore asks whether any folder has models, and KnownMaterials makes its own check of kModels before it loads anything. Without that second check, a machine with only extra folders would get a failed ASSERT_TRUE where it gets the TRV_SKIP_OR_FAIL outcome today.

The message for the tests over every file now names both sources, the assimp folder and the variable, so that whoever reads a skip learns how to supply models. KnownMaterials keeps the present wording when it makes its own check, because setting the variable would not help it. If both sources are empty, SetUp speaks first, and so the longer text is what appears for both tests of the fixture.

There is one more gap that extra folders make more likely to matter. The consistency test continues past any document that does not load, so a run in which nothing loads passes without having checked a single material. The shader test already guards against this by asserting that descriptors is not empty. I count the loaded figures and expect more than zero at the end. With the assimp models installed this holds wherever KnownMaterials passes, since that test needs duck.dae to load.

Nothing changes in how a model is loaded or in what is expected of it, and with the variable unset the two tests over every file visit the same paths in the same order. Models from a user's own folder may of course fail the invariants or produce a shader that does not link, and finding that out is the purpose of the option. The failures stay easy to place, because SCOPED_TRACE and the shader messages carry the full path of the file.

@@ -1,12 +1,16 @@
-// COLLADA materials of the assimp test models: exact values of a few, invariants of every file, and every
-// shader they ask for compiled and linked on the GL test context.
+// COLLADA materials of the assimp test models: exact values of a few, and, together with the models of any
+// further folders named in TRV_COLLADA_MODELS, invariants of every file and every shader they ask for
+// compiled and linked on the GL test context.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,23 +33,50 @@
 namespace tarvi {
 namespace {
 
-// Both material tests read the assimp COLLADA models from this folder; when it is absent or holds
-// no .dae files, the fixture and the shader test skip or fail through TRV_SKIP_OR_FAIL.
+// The assimp COLLADA models. KnownMaterials expects exact values of some of them, so it reads this
+// folder alone; the tests over every file visit it together with the folders of kExtraModelsVariable.
 const std::string kModels = "/usr/share/assimp/models/Collada/";
 
-// Returns the full paths of the folder's .dae and .DAE files. The error_code overload leaves the
-// loop empty when the folder is missing, so the caller sees an empty list instead of an exception.
-std::vector<std::string> ColladaFiles() {
+// The environment variable that names further model folders, separated by ':'.
+constexpr char kExtraModelsVariable[] = "TRV_COLLADA_MODELS";
+
+// What the tests over every file give TRV_SKIP_OR_FAIL when no folder holds a model.
+const std::string kNoModels =
+    "no COLLADA test models in " + kModels + " or the folders of " + kExtraModelsVariable;
+
+// The folders of a ':'-separated list, without its empty entries; none for null (an unset variable).
+std::vector<std::string> SplitFolders(const char* list) {
+  std::vector<std::string> folders;
+  if (list == nullptr) return folders;
+  std::istringstream in(list);
+  for (std::string folder; std::getline(in, folder, ':');)
+    if (!folder.empty()) folders.push_back(folder);
+  return folders;
+}
+
+// Returns the full paths of the folders' .dae and .DAE files. The error_code overload leaves the
+// inner loop empty when a folder is missing, so the caller sees no files of it instead of an exception.
+std::vector<std::string> ColladaFiles(const std::vector<std::string>& folders) {
   std::vector<std::string> out;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(kModels, error)) {
-    const std::string extension = entry.path().extension().string();
-    if (extension == ".dae" || extension == ".DAE") out.push_back(entry.path().string());
+  for (const std::string& folder : folders) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".dae" || extension == ".DAE") out.push_back(entry.path().string());
+    }
   }
   // Sorted so files are visited in a fixed order, and so the same file is recorded for a
-  // descriptor on every run.
+  // descriptor on every run. A folder named twice gives its files once.
   std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// The files of kModels and of every folder that kExtraModelsVariable names.
+std::vector<std::string> AllColladaFiles() {
+  std::vector<std::string> folders = SplitFolders(std::getenv(kExtraModelsVariable));
+  folders.push_back(kModels);
+  return ColladaFiles(folders);
 }
 
 // Loads path with BASE_SCALE 1 into a built figure, the render context made as the module's start-up makes
@@ -112,17 +143,48 @@
   return descriptor;
 }
 
+TEST(ColladaModelFolders, ListIsSplitAtColons) {
+  using Folders = std::vector<std::string>;
+  EXPECT_EQ(SplitFolders(nullptr), Folders{});
+  EXPECT_EQ(SplitFolders(":"), Folders{});
+  EXPECT_EQ(SplitFolders("models"), Folders{"models"});
+  EXPECT_EQ(SplitFolders("::/a/:b c:"), (Folders{"/a/", "b c"}));
+}
+
+TEST(ColladaModelFolders, FilesOfSeveralFoldersAreListedOnceInOrder) {
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "collada_model_folders";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "one");
+  std::filesystem::create_directories(root / "two");
+  for (const char* name : {"one/b.dae", "one/a.DAE", "one/notes.txt", "two/c.dae"})
+    std::ofstream(root / name) << "listed by name, never loaded\n";
+  const std::string one = (root / "one").string();
+  const std::string two = (root / "two").string();
+  const std::string missing = (root / "missing").string();
+  EXPECT_EQ(ColladaFiles({two, missing, one, one + "/"}),
+            (std::vector<std::string>{one + "/a.DAE", one + "/b.dae", two + "/c.dae"}));
+  std::filesystem::remove_all(root);
+}
+
+// A misspelt folder would otherwise go unnoticed, since ColladaFiles passes over missing ones.
+TEST(ColladaModelFolders, EveryExtraFolderHoldsModels) {
+  for (const std::string& folder : SplitFolders(std::getenv(kExtraModelsVariable)))
+    EXPECT_FALSE(ColladaFiles({folder}).empty()) << "no models in " << folder;
+}
+
 class ColladaMaterialsReal : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Checked in SetUp, so every TEST_F of this fixture skips or fails when the models are absent.
-    if (ColladaFiles().empty()) TRV_SKIP_OR_FAIL("no COLLADA test models in " + kModels);
+    // Checked in SetUp, so every TEST_F of this fixture skips or fails when no folder has models.
+    if (AllColladaFiles().empty()) TRV_SKIP_OR_FAIL(kNoModels);
   }
 };
 
 using Floats4 = std::vector<float>;
 
 TEST_F(ColladaMaterialsReal, KnownMaterials) {
+  // SetUp is content with the models of an extra folder; the files below are in kModels only.
+  if (ColladaFiles({kModels}).empty()) TRV_SKIP_OR_FAIL("no COLLADA test models in " + kModels);
   {
     auto figure = Load(kModels + "duck.dae");
     ASSERT_TRUE(figure);
@@ -175,10 +237,12 @@
 // parameters must match, entry by entry in order, the local parameter records of the shader built
 // from its descriptor.
 TEST_F(ColladaMaterialsReal, EveryFileGivesConsistentMaterials) {
-  for (const std::string& path : ColladaFiles()) {
+  int loaded = 0;
+  for (const std::string& path : AllColladaFiles()) {
     SCOPED_TRACE(path);
     auto figure = Load(path);
     if (!figure) continue;  // documents that do not load are the loader tests' business
+    ++loaded;
     std::set<uint32_t> names;
     for (const FigureMaterial* material : figure->materials) names.insert(material->nameHash);
     // The names are in a set, so a count of 1 means the mesh's material hash is present.
@@ -210,16 +274,19 @@
       }
     }
   }
+  // Stops the test from passing with nothing checked when no model loads.
+  EXPECT_GT(loaded, 0);
 }
 
 class ColladaMaterialShaders : public testing::GlContextTest {};
 
 TEST_F(ColladaMaterialShaders, EveryDescriptorOfTheModelsCompilesAndLinks) {
-  if (ColladaFiles().empty()) TRV_SKIP_OR_FAIL("no COLLADA test models in " + kModels);
+  const std::vector<std::string> files = AllColladaFiles();
+  if (files.empty()) TRV_SKIP_OR_FAIL(kNoModels);
   // Keyed by the descriptor's hex name, so each distinct shader is compiled once. emplace keeps
   // the first file, in sorted order, that uses it.
   std::map<std::string, std::string> descriptors;  // hexadecimal name -> a file using it
-  for (const std::string& path : ColladaFiles()) {
+  for (const std::string& path : files) {
     auto figure = Load(path);
     if (!figure) continue;
     for (const FigureMaterial* material : figure->materials)
